The object sheet tests are harder to read than they need to be. One sender covers both a pick from an editable list and typed text, told apart only by -1 for the picked entry. Both object list cases run in one loop under a test name that mentions only the pick, and share one record of questions asked, so a question raised by the pick also fails the typing case. Make each call say whether it picks or types, let the two object list cases pass or fail on their own, and state the repeated sheet and link checks once. Keep the events, their order and what is checked.

Send does two jobs. It always changes the combo's text and processes a wxEVT_TEXT event, and it returns there when picked is below zero. Otherwise it goes on to select the entry and process a wxEVT_COMBOBOX event. The difference between typing and picking is the very thing these tests are about, yet at a call it shows only as the last argument. A reader who meets Send(target, "  ", -1) has to look up the function to learn that -1 means typed.

The object list test adds to this. Its name says that a pick is no typing and asks nothing, but its table holds a second row where "renamed" is typed and the sheet is expected to become modified. That row checks the opposite behaviour under a name that does not mention it. If typing broke, the failing test would be the one named after the pick, and only the SCOPED_TRACE text would point to the right row.

The loop also lets one row affect the other. m_boxes is a member of the fixture, so both rows use the same scripted user interface, and nothing in the loop clears it. If the pick raised a question, EXPECT_TRUE(m_boxes.Questions().empty()) would fail for "b" and, unless opening a sheet happens to empty that record, fail again for "renamed", although typing had asked nothing. The loop also has to destroy the sheet, reset m_sheet and run the event loop for 50 before the next row can open its own.

I split the sender by what the user does. Type takes the combo and the text, and sends the text change alone. Pick takes the combo, the entry and the text, calls Type for the first half, and then selects the entry and sends the selection event. Having Pick call Type states the toolkit's order directly: a pick begins with exactly the event that typing sends, which is why the sheet can confuse the two. The sentinel and its early return are then no longer needed.

The event wait must stay out of Type. It is tempting to move RunFor(100) into both helpers, since every call is followed by it, but Pick would then run the event loop between the text change and the selection. Today the two events are processed back to back, and a sheet that defers its handling of text could behave differently if it got time in between. So the tests keep their own RunFor(100) after the call, and the timing within a pick is unchanged.

I considered one more helper to build and process a wxCommandEvent from a type and a text, because the two halves still share a few lines. They differ in the event type and in SetInt, which only the selection needs, so such a helper would need an index argument that means nothing for typing. That would bring back the kind of argument I want to get rid of. The few similar lines are cheaper than that.

Pick keeps the text as an argument instead of reading it from the combo by the entry's index. Reading it would shorten the calls, but it would make the injected text depend on what the list holds, and the link test hands over "first.org" for entry 0 explicitly. I would have to check that the entry's string is exactly that before relying on it. Passing the text keeps the events identical to what is sent now.

For the object list I replace the table with two tests. With two rows that differ in the action as well as in every expected value, the table saves little, and its struct and loop take more room than the cases themselves. The pick test keeps its name, and the typing case gets a name that says the text is the new name and that nothing is asked. GoogleTest builds a new fixture for each test, so each case starts with its own m_boxes and its own null m_sheet.

The four expectations that both rows share move into ExpectEdited, which takes the current object's name, the sheet's name and the modified flag, and also requires that no question was asked. I keep the question check inside this helper so that neither test can leave it out. The helper is not const because it asks m_boxes for its questions, and I do not want to assume that this call is available on a const object.

The link test repeats the path to the working copy four times to check an address and the kLinkOn bit. ExpectLink fetches the copy once and compares both. The bit is compared as a bool against the expected state, which is equivalent to the present EXPECT_NE and EXPECT_EQ against 0u. The last check, that the object a still has "first.org" while it waits for the apply, concerns a different object and stays as it is.

Take the pick of "b" as an example. Now, Send(combo, "b", 2) changes the value to "b", processes the text event, sees that 2 is not below zero, selects entry 2 and processes the selection with SetInt(2). With the new helpers, Pick(combo, 2, "b") does the same steps in the same order, the first two through Type. The expectation is still current "b", name "b", not modified and no questions. For "renamed", Send with -1 stops after the text event, and Type consists of just that part; the sheet must still show current "a", name "renamed" and modified.

Two things need care. A failure inside ExpectLink is reported at the helper's line, and the link test calls it twice. The two calls expect different addresses and opposite states, "first.org" switched on and two blanks switched off, so the printed values identify the call without a trace. Also, the loop destroys each sheet itself, whereas the split tests leave that to the fixture; its teardown probably destroys a sheet that is still open, and I have to confirm this before dropping the explicit Destroy.

One effect of the loop does go away: opening a second sheet after the first was destroyed within a single test. Nothing in the loop checks that as a behaviour, as it is only what a table of two rows needs to run, so I do not keep it. What these tests should pin down remains: a pick switches the edited object without marking it modified, typing alone gives a new name, and typed blanks are stored as typed with the link switched off.

@@ -50,22 +50,39 @@
     wxComboBox* Combo(int page, int id) const {
         return static_cast<wxComboBox*>(m_sheet->Page(page)->Control(id));
     }
-    // What the toolkit sends: the text change first, then (for a pick) the
-    // selection.
-    static void Send(wxComboBox* combo, const wxString& text, int picked) {
+    // What the toolkit sends for typed text: the text change alone.
+    static void Type(wxComboBox* combo, const wxString& text) {
         combo->ChangeValue(text);
         wxCommandEvent changed(wxEVT_TEXT, combo->GetId());
         changed.SetEventObject(combo);
         changed.SetString(text);
         combo->GetEventHandler()->ProcessEvent(changed);
-        if (picked < 0)
-            return;
-        combo->SetSelection(picked);
+    }
+    // What it sends for a pick: the same text change first, then the
+    // selection, with no time for the sheet in between.
+    static void Pick(wxComboBox* combo, int entry, const wxString& text) {
+        Type(combo, text);
+        combo->SetSelection(entry);
         wxCommandEvent selected(wxEVT_COMBOBOX, combo->GetId());
         selected.SetEventObject(combo);
-        selected.SetInt(picked);
+        selected.SetInt(entry);
         selected.SetString(text);
         combo->GetEventHandler()->ProcessEvent(selected);
+    }
+
+    // The edited object, the sheet's name for it and whether it counts as
+    // modified; the sheet has asked nothing on the way.
+    void ExpectEdited(const char* current, const char* name, bool modified) {
+        EXPECT_STREQ(m_sheet->Core().Current()->GetName(), current);
+        EXPECT_STREQ(m_sheet->Core().Name(), name);
+        EXPECT_EQ(m_sheet->Core().IsModified(), modified);
+        EXPECT_TRUE(m_boxes.Questions().empty());
+    }
+    // The working copy's link address and whether the link is switched on.
+    void ExpectLink(const char* address, bool on) const {
+        const CQELObject* copy = m_sheet->Core().WorkingCopy();
+        EXPECT_STREQ(copy->GetLink(), address);
+        EXPECT_EQ((copy->GetLinkFlags() & CQELObject::kLinkOn) != 0, on);
     }
 
     CScriptedUserInterface m_boxes;
@@ -74,32 +91,19 @@
 };
 
 TEST_F(LegacyObjectSheetTest, APickInTheObjectListIsNoTypingAndAsksNothing) {
-    struct Case {
-        const char* text;
-        int picked;
-        const char* current;
-        const char* name;
-        bool modified;
-    };
-    const Case cases[] = {
-        // Entry 2 is "b": a pick makes it the edited object, unchanged.
-        {"b", 2, "b", "b", false},
-        // Typed alone: the new name of the edited object, for the apply.
-        {"renamed", -1, "a", "renamed", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Open(CQELObject::GetAt(1), CObjectSheet::kComponentsPage);
-        Send(Combo(CObjectSheet::kComponentsPage, kIdComponentsObject), c.text, c.picked);
-        RunFor(100);
-        EXPECT_STREQ(m_sheet->Core().Current()->GetName(), c.current);
-        EXPECT_STREQ(m_sheet->Core().Name(), c.name);
-        EXPECT_EQ(m_sheet->Core().IsModified(), c.modified);
-        EXPECT_TRUE(m_boxes.Questions().empty());
-        m_sheet->Destroy();
-        m_sheet = nullptr;
-        RunFor(50);
-    }
+    Open(CQELObject::GetAt(1), CObjectSheet::kComponentsPage);
+    // Entry 2 is "b": a pick makes it the edited object, unchanged.
+    Pick(Combo(CObjectSheet::kComponentsPage, kIdComponentsObject), 2, "b");
+    RunFor(100);
+    ExpectEdited("b", "b", false);
+}
+
+TEST_F(LegacyObjectSheetTest, TextTypedInTheObjectListIsTheNewNameAndAsksNothing) {
+    Open(CQELObject::GetAt(1), CObjectSheet::kComponentsPage);
+    // Typed alone: the new name of the edited object, for the apply.
+    Type(Combo(CObjectSheet::kComponentsPage, kIdComponentsObject), "renamed");
+    RunFor(100);
+    ExpectEdited("a", "renamed", true);
 }
 
 TEST_F(LegacyObjectSheetTest, APickInTheLinkListTakesTheEntryNotTheTypedText) {
@@ -109,15 +113,13 @@
     Open(a, CObjectSheet::kLinkPage);
     wxComboBox* target = Combo(CObjectSheet::kLinkPage, kIdAnchorTarget);
     ASSERT_GE(target->GetCount(), 1u);
-    Send(target, "first.org", 0);
+    Pick(target, 0, "first.org");
     RunFor(100);
-    EXPECT_STREQ(m_sheet->Core().WorkingCopy()->GetLink(), "first.org");
-    EXPECT_NE(m_sheet->Core().WorkingCopy()->GetLinkFlags() & CQELObject::kLinkOn, 0u);
+    ExpectLink("first.org", true);
     // Blanks typed: stored as typed, the link switched off.
-    Send(target, "  ", -1);
+    Type(target, "  ");
     RunFor(100);
-    EXPECT_STREQ(m_sheet->Core().WorkingCopy()->GetLink(), "  ");
-    EXPECT_EQ(m_sheet->Core().WorkingCopy()->GetLinkFlags() & CQELObject::kLinkOn, 0u);
+    ExpectLink("  ", false);
     EXPECT_STREQ(a->GetLink(), "first.org") << "the object waits for the apply";
 }
 
